A non-square icon currently reaches the tray as a non-square picture: a 32x16 icon asked for at side 22 goes out as 22x11. Tray hosts expect square sizes and may stretch or misalign it. Send every picture at exactly the requested square size, with the artwork undistorted, centred and surrounded by transparency.

pixmapsSni takes a list of square sides, but it does not guarantee square results. When the rendered image differs from QSize(lado, lado), it is scaled with Qt::KeepAspectRatio, which fits it inside the square without filling it. The entry's ancho and alto are then read from that smaller image. The header describes lados as square sizes in pixels, and ElementoSni stores these pictures for the tray item, so a host that picks an entry by its size can receive one that matches no requested side.

I want to keep the aspect ratio, because switching to Qt::IgnoreAspectRatio would give the right size only by distorting the artwork. Instead, I place the scaled image on a transparent square. QImage::copy already does this when its rectangle extends beyond the source, since it fills the outside pixels with zero. In Format_ARGB32 zero is fully transparent, so the centring has to come after convertToFormat; in a format without alpha, the margin would turn opaque. This also avoids bringing in QPainter for a plain copy.

Take the 32x16 icon at side 22. Today it is scaled to 22x11 and the entry says ancho 22, alto 11. With the change, the vertical offset is (11 - 22) / 2, which integer division truncates to -5, so the entry is 22x22 with 5 transparent rows above the artwork and 6 below. A 16x32 icon at the same side becomes 11x22 after scaling, and gets 5 transparent columns on the left and 6 on the right. A 16x16 rendering already scales to 22x22, so it skips the centring and its result stays as it is.

Reading ancho and alto from the image remains correct, but the comment that justifies it by the 22x11 case becomes false and has to be rewritten. A test should pin down both orientations: the entry measures lado by lado, the margin pixels are zero, and the artwork starts at the expected offset. It should also check that a square icon gains no margin. Null renderings are still skipped before any of this happens.

@@ -12,8 +12,17 @@
 #include <QPixmap>
 #include <QtEndian>
 
+// Centres an ARGB32 image no larger than `lado` on a transparent square of that side. QImage::copy
+// fills whatever lies outside the source with zero, which is transparent in ARGB32. When the
+// margin is odd, the extra row or column goes to the bottom or the right.
+static QImage centradaEnCuadrado(const QImage& imagen, int lado) {
+    const int x = (imagen.width() - lado) / 2;
+    const int y = (imagen.height() - lado) / 2;
+    return imagen.copy(x, y, lado, lado);
+}
+
 // Each requested side yields at most one entry, in the order of `lados`. A side whose rendering
-// comes out null is skipped, so the list can be shorter than `lados`.
+// comes out null is skipped, so the list can be shorter than `lados`. Every entry is square.
 ListaPixmapsSni pixmapsSni(const QIcon& icono, const QList<int>& lados) {
     ListaPixmapsSni lista;
     for (const int lado : lados) {
@@ -22,12 +31,15 @@
             continue;
         }
         // The icon may render smaller than asked or with a different aspect ratio. Scaling keeps
-        // the aspect ratio, so a 32x16 icon asked at 22 becomes 22x11. That is why the width and
-        // height are read back from the image, not from `lado`.
+        // the aspect ratio, so a 32x16 icon asked at 22 becomes 22x11, and is then centred on a
+        // 22x22 square. The centring needs the alpha channel, so it follows the conversion.
         if (imagen.size() != QSize(lado, lado)) {
             imagen = imagen.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         imagen = imagen.convertToFormat(QImage::Format_ARGB32);
+        if (imagen.size() != QSize(lado, lado)) {
+            imagen = centradaEnCuadrado(imagen, lado);
+        }
         PixmapSni pixmap;
         pixmap.ancho = imagen.width();
         pixmap.alto = imagen.height();
